The View menu handlers each spell out their own marking, storing and redrawing, and they do not agree on the order. Choosing a plot background redraws the plot before the Black and White marks move, so during that redraw the menu still shows the old colour, and a redraw that failed would leave it that way. Clicks that mark, store and redraw should follow one order, with marks and setting in place before the display is called, and that order should not be repeated by hand. Stored values, final marks and the sequence of display calls must stay as they are.

The handlers that turn a View menu click into something lasting do up to three things: they set check marks, write a value into `Params`, and ask the display to draw. Each handler writes those steps out for itself. The comment at the top of the file only promises that the store comes before the redraw; it says nothing about where the marks belong. That omission lets the handlers drift apart.

`ViewPlotColorClick` is where they have drifted. It sets the background colour, writes `kParamPlotBackground`, calls `RefreshPlot`, and only then calls `CheckOnly` for the Black and White items. `ViewChannelsClick`, which has the same shape, calls `CheckOnly` first, then stores, then refreshes. Nothing about the colour choice explains the difference, so I take it to be an accident of writing the steps by hand.

Take a click on White while Black is checked. Today the background becomes `PaletteColor(15)`, the setting becomes 1, and the refresh runs while the menu still has Black checked. If the refresh raises an exception, `CheckOnly` is never reached. The plot box is then white and the setting says white, but the menu says black. Whether the real display can raise there still has to be checked, but the handler should not depend on it.

With the new order the same click sets the background colour, checks White and unchecks Black, stores 1, and then refreshes. The refresh sees one consistent choice, and an exception from it leaves the menu and the setting in agreement. After a normal click the result is the same as today: White checked, setting 1, one `RefreshPlot`.

The smallest cure would be to move the `CheckOnly` call up in that one handler. That repairs the symptom but leaves the order as a convention that every handler has to remember. The transfer handlers are already copies of each other apart from the array name and the setting, and the two Y-axis handlers differ only in the setting. I prefer to state the order once and let the handlers say only what differs between them.

The common tail is a store followed by a redraw, so that becomes `StoreAndRedraw`. It takes the setting, the value and a description of what to draw. Because the redraw sits inside it, a handler that uses it cannot draw before it has stored. Marks are set before it is called, which gives the order of marks, setting, redraw for the single-setting clicks that have marks.

What to draw is one of four cases. Averaging draws nothing. The channel choice and the background only refresh the plot. The response and transfer items follow the refresh with `DrawResponsePlot`. The Y-axis limits follow it with `DrawPlotAnnotation` and `DrawYAxisLabels`. A small enum, `RedrawScope`, covers these, and `Redraw` takes it as an argument, so the separate `RedrawAxes` is no longer needed. The display calls and their sequence stay the same in each case.

For groups made of separately named items I add `ChooseOneOf`, where the item at position k stands for the stored value k. That already holds for All, Lower and Upper with 0, 1 and 2, for averaging Off and On with 0 and 1, and for Black and White with 0 and 1. The names therefore only have to be listed in value order, and the nested conditional that picks the channel item disappears.

The shared menu helpers also offer `CheckOneOf`, which finds an item by value, and I considered it. It leaves the whole group untouched when the value is not in its table, and it needs a second array of values that would just repeat the positions. `CheckOnly` is what these handlers use now, so keeping it preserves the marking exactly and keeps the call sites short.

One edge case needs care because of that. `ViewChannelsClick` today checks the Upper item for any `group` other than 0 or 1, while storing `group` as given. The menu and tests only have reason to pass 0 to 2, but indexing a list with an unchecked number would be undefined behaviour. `ChooseOneOf` therefore falls back to the last item for a choice outside the list and still stores the number unchanged, so a `group` of 3 checks Upper and stores 3, as it does now.

The numbered transfer groups are different, because they may have no item checked at all. Their handlers use the state returned by `ToggleOneOf` and store the index plus one, or zero for no selection. I move that into `ToggleTransfer`, with its explanation. Checking output item 9 stores 10, then calls `RefreshPlot` and `DrawResponsePlot`; clicking it again stores 0 and makes the same two calls. Both results match the present handler.

`ViewResponseClick` stays mostly as it is. It writes one setting per channel in a loop, so a helper that stores a single value does not fit it. It already has its marks and settings in place before it draws, and it only has to name the response scope when it calls `Redraw`. The Y-axis handlers set no marks and I am not adding any: that would be a visible change that nobody asks for here.

The background colour itself stays in `ViewPlotColorClick`, ahead of the call to `ChooseOneOf`. No other group touches the plot surface, so a hook for it in the shared helper would serve one caller. The comment there has to change, since the setting is now stored inside the helper. The comment at the top of the file should state the full order, including the marks, and the list parameter calls for `<initializer_list>`.

The function signatures do not change, so the menu wiring compiles as before. A useful test would use a display double whose `RefreshPlot` looks at the forms: when White is chosen it should find White checked, Black unchecked and `kParamPlotBackground` at 1. A second double that throws from `RefreshPlot` should leave those same three values behind. Beyond that, the averaging items should still make no display call, and a Y-limit click should still make its three calls in the present sequence.

@@ -1,11 +1,12 @@
 /*
  * Turns clicks on the view menu and the plot into menu marks, engine settings and display calls.
- * Some handlers change only a mark and others only ask the display to act. Where a click both
- * stores a value and redraws, the store comes first, so that the redraw runs with the new choice
- * in place.
+ * Some handlers change only a mark and others only ask the display to act. A click that does more
+ * keeps one order: its marks, then its settings, then the redraw. The redraw so runs with the new
+ * choice in place, and one that fails leaves the menu and the settings in agreement.
  */
 #include "random/ui/view_menu.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "common/surface.h"
@@ -26,25 +27,48 @@
   return now;
 }
 
-void Redraw(RandomContext& ctx) {
+// What a click draws again; every scope but kNone begins with a refresh of the plot.
+enum class RedrawScope { kNone, kPlot, kResponse, kAxes };
+
+void Redraw(RandomContext& ctx, RedrawScope scope) {
+  if (scope == RedrawScope::kNone) return;
   ctx.display().RefreshPlot();
-  ctx.display().DrawResponsePlot();
+  if (scope == RedrawScope::kResponse) ctx.display().DrawResponsePlot();
+  if (scope == RedrawScope::kAxes) {
+    ctx.display().DrawPlotAnnotation();
+    ctx.display().DrawYAxisLabels();
+  }
 }
 
-void RedrawAxes(RandomContext& ctx) {
-  ctx.display().RefreshPlot();
-  ctx.display().DrawPlotAnnotation();
-  ctx.display().DrawYAxisLabels();
+// The end of a click that stores one setting; its marks are set before this is called.
+void StoreAndRedraw(RandomContext& ctx, RandomParam param, float value, RedrawScope scope) {
+  ctx.Params(param) = value;
+  Redraw(ctx, scope);
+}
+
+// A group of which exactly one item is checked: item k stands for the value k of the setting.
+void ChooseOneOf(RandomContext& ctx, std::initializer_list<std::string_view> items,
+                 RandomParam param, int choice, RedrawScope scope) {
+  // A choice outside the group marks the last item and is stored as given.
+  const int last = static_cast<int>(items.size()) - 1;
+  const int item = choice >= 0 && choice < last ? choice : last;
+  CheckOnly(ctx.forms, items, items.begin()[item]);
+  StoreAndRedraw(ctx, param, static_cast<float>(choice), scope);
+}
+
+// An item of one of the two transfer groups, which may also have no item checked.
+void ToggleTransfer(RandomContext& ctx, std::string_view array, RandomParam param, int index) {
+  const bool now = ToggleOneOf(ctx.forms, array, index, 10);
+  // Zero stands for no selection, so the index is stored one higher: checking item 9 stores 10,
+  // and clicking it again stores 0.
+  StoreAndRedraw(ctx, param, now ? static_cast<float>(index + 1) : 0.0f, RedrawScope::kResponse);
 }
 
 }  // namespace
 
 void ViewChannelsClick(RandomContext& ctx, int group) {
-  CheckOnly(ctx.forms, {"mnuViewChannelsAll", "mnuViewChannelsLower", "mnuViewChannelsUpper"},
-            group == 0 ? "mnuViewChannelsAll"
-                       : (group == 1 ? "mnuViewChannelsLower" : "mnuViewChannelsUpper"));
-  ctx.Params(kParamChannelsShown) = static_cast<float>(group);
-  ctx.display().RefreshPlot();
+  ChooseOneOf(ctx, {"mnuViewChannelsAll", "mnuViewChannelsLower", "mnuViewChannelsUpper"},
+              kParamChannelsShown, group, RedrawScope::kPlot);
 }
 
 void ViewResponseClick(RandomContext& ctx, int index) {
@@ -56,7 +80,7 @@
     const bool shown = ctx.forms.Checked(ItemName("mnuViewResponse", channel - 1));
     ctx.Params(ResponseShownParam(channel)) = shown ? 2.0f : 1.0f;
   }
-  Redraw(ctx);
+  Redraw(ctx, RedrawScope::kResponse);
 }
 
 void ViewAveResponseClick(RandomContext& ctx, int index) {
@@ -68,17 +92,11 @@
 void ViewDriveClick(RandomContext& ctx) { InvertMark(ctx.forms, "mnuViewDrive"); }
 
 void ViewTransferOutClick(RandomContext& ctx, int index) {
-  const bool now = ToggleOneOf(ctx.forms, "mnuViewTransferOut", index, 10);
-  // Zero stands for no selection, so the index is stored one higher: checking item 9 stores 10,
-  // and clicking it again stores 0.
-  ctx.Params(kParamTransferOutput) = now ? static_cast<float>(index + 1) : 0.0f;
-  Redraw(ctx);
+  ToggleTransfer(ctx, "mnuViewTransferOut", kParamTransferOutput, index);
 }
 
 void ViewTransferInClick(RandomContext& ctx, int index) {
-  const bool now = ToggleOneOf(ctx.forms, "mnuViewTransferIn", index, 10);
-  ctx.Params(kParamTransferInput) = now ? static_cast<float>(index + 1) : 0.0f;
-  Redraw(ctx);
+  ToggleTransfer(ctx, "mnuViewTransferIn", kParamTransferInput, index);
 }
 
 // The returned state is dropped because no setting is written; the choice is held by the marks
@@ -88,19 +106,16 @@
 void ViewRefreshClick(RandomContext& ctx) { ctx.display().RefreshPlot(); }
 
 void ViewDisplayAveClick(RandomContext& ctx, bool on) {
-  CheckOnly(ctx.forms, {"mnuViewDisplayAveOff", "mnuViewDisplayAveOn"},
-            on ? "mnuViewDisplayAveOn" : "mnuViewDisplayAveOff");
-  ctx.Params(kParamDisplayAveraging) = on ? 1.0f : 0.0f;
+  ChooseOneOf(ctx, {"mnuViewDisplayAveOff", "mnuViewDisplayAveOn"}, kParamDisplayAveraging,
+              on ? 1 : 0, RedrawScope::kNone);
 }
 
 void ViewPlotColorClick(RandomContext& ctx, bool white) {
-  // Both the colour and its setting are in place before the refresh, so the redraw runs against
+  // The colour is set before ChooseOneOf, which ends with the refresh, so the redraw runs against
   // the new background.
   ctx.forms.Plot().SetBackColor(PaletteColor(white ? 15 : 0));
-  ctx.Params(kParamPlotBackground) = white ? 1.0f : 0.0f;
-  ctx.display().RefreshPlot();
-  CheckOnly(ctx.forms, {"mnuViewPlotColorBlack", "mnuViewPlotColorWhite"},
-            white ? "mnuViewPlotColorWhite" : "mnuViewPlotColorBlack");
+  ChooseOneOf(ctx, {"mnuViewPlotColorBlack", "mnuViewPlotColorWhite"}, kParamPlotBackground,
+              white ? 1 : 0, RedrawScope::kPlot);
 }
 
 void ViewXaxisClick(RandomContext& ctx, bool zoomIn) {
@@ -113,13 +128,11 @@
 
 void ViewYmaxClick(RandomContext& ctx, int index) {
   // What is stored is the menu index, not an axis value.
-  ctx.Params(kParamYAxisTop) = static_cast<float>(index);
-  RedrawAxes(ctx);
+  StoreAndRedraw(ctx, kParamYAxisTop, static_cast<float>(index), RedrawScope::kAxes);
 }
 
 void ViewYminClick(RandomContext& ctx, int index) {
-  ctx.Params(kParamYAxisBottom) = static_cast<float>(index);
-  RedrawAxes(ctx);
+  StoreAndRedraw(ctx, kParamYAxisBottom, static_cast<float>(index), RedrawScope::kAxes);
 }
 
 void PlotMouseDown(RandomContext& ctx, double x, double y) {
